The per-profile checks of the sample-school generator say too little about what a class actually receives. They check that vocational classes have a field, but not which one, and they count a class's own German lesson without checking for the shared lesson that replaces it. Please make them confirm, for each built-in profile, that the classes match the sections the profile asks for, that every class has the lessons of its programme, and that workplace classes are closed on the right days. Also cover a profile with fewer school-day entries than fields. Generator behaviour stays unchanged.

The per-profile tests check shape more than content. The last check on each class in the weekly-hours test compares s.alan.has_value() with s.program == "MTAL". That proves a vocational class has some field, but not that it is a field the profile names, nor that each field gets the requested number of classes. A generator that gave every vocational class the first field would still satisfy that line.

The second-language test has a similar gap. Its comment says that in the mixed profile the Anadolu classes of grades 11 and 12 take the shared YD2 lesson in place of their own German. The loop only counts lessons whose kisa is "ALM", though, and the only expectation is on almancaDersi. The replacement itself is never looked for.

Take class 11-C in the mixed profile. Its almancali value is false, so the present test expects almancaDersi to be 0, and it is 0 whether or not the shared lesson exists. If I also count YD2 for every class in d.siniflar, 11-C must have exactly one, and a generator that dropped both lessons would fail here with the class id in the message. For a class such as 9-A the same count must be 0, so a stray shared lesson is noticed too.

The closed days of workplace classes are checked exactly in OnikinciSinifMeslekIsletmeGunleri, but only for the mtal-kucuk school and with 8 hours written into the slot arithmetic. A class with school days 1 and 2 is away on days 0, 3 and 4, so the loop there builds slots 0 to 7 and 24 to 39. Nothing in that loop is particular to the one school except the number 8, so the same rule can be applied to every profile.

For that reason I move the computation into a helper next to gunSlotlari, which takes the school days and the hours per day. With school days 0 and 1 it gives 16 to 39 for 8 hours and 18 to 44 for 9 hours. The existing test then calls it with 8 and keeps its check that s.kapali.size() is 24, so the helper is also held to a number that it did not compute itself.

For the classes, I work from the profile instead of writing out a table of names. For each grade from 9 to 12 I build the list of programmes: the Anadolu sections, then the Fen sections, then sinifSayisi classes for each field. The profile's documentation says that the last eaSayisi Anadolu classes of grades 11 and 12 follow the EA programme, so with 8 sections and an eaSayisi of 2, positions 6 and 7 are "Anadolu (EA)" and the first six are "Anadolu (Sayısal)".

A hand-written table per profile would be the obvious alternative, and it would be simpler to read for one school. For eight it would be long, and it would only repeat what the profile already says. Deriving the list also makes the test follow a profile whose section counts change, as long as the rule stays the same.

There is one thing I deliberately do not fix. When a field has two classes in a grade, I do not know whether both classes of the first field come before the second field or the fields alternate. So I compare the programmes in order but count the fields in a map. I also go through the classes one grade at a time, which avoids claiming an order between grades, and at the end I compare the number of classes seen with veri.siniflar.size() so that a class in some other grade cannot slip past.

The letters are the other edge. I compute them as 'A' plus the position, which is right only while no letter is skipped. A grade of 16 sections would end at P, and the built-in profiles are probably well below that. The case where letters are skipped belongs to a school built for it, so I state the assumption in a comment instead of copying a letter table.

For the lessons, the tables in ic are the natural reference, because okulUret is meant to build from them. A class's programme and grade select its tables: one table for Fen and MTAL, the common table for the lower Anadolu grades, and the common table plus either "sayisal" or "ea" from grade 11. Each template must then turn up as a lesson whose id is the class id, a colon and the code, with the same name, blocks and number of teachers.

Two template values are general and need translating. A derslik of "atolye" becomes the workshop of the class's field, and a brans of "ALAN" becomes the field's branch, so a BT class expects "atolye_BT" and "ALAN_BT". Guidance is the exception for the branch. The lesson goes to some teacher without regard to a branch pool, so I skip the branch check when rehberlikMi is true and keep all the others.

Looking lessons up by template only shows that nothing is missing. To catch an extra or repeated lesson I also collect the codes of all lessons that name the class and compare two multisets. A set would hide a lesson generated twice. In the mixed profile the template code ALM is expected as YD2, and I leave that one out of the per-template comparison, since the shared lesson has its own id, name and pair of teachers. Both this test and the language test need the same condition, so it moves into the fixture as karmaDilliMi.

The school days need one more case. The profile's documentation says that the field at position i uses entry i modulo the size, and a profile with one entry per field never reaches the wrap. With the entries 0, 1 and 2, 3 for the three fields of mtal-kucuk, 12-A gets 0 and 1, 12-B gets 2 and 3, and 12-C has position 2, which modulo 2 is entry 0, so it gets 0 and 1 again and is closed in slots 16 to 39. A lookup without the modulo would read past the end of the list, and a lookup clamped to the last entry would give 12-C the days 2 and 3.

All of this only reads the generated school, so the generator's draws and results are untouched. The opening comment should mention that classes and lessons are now compared with the profile and the lesson tables, because that comment is where a reader learns what the fixture covers. What I still have to confirm by running the suite is that every built-in profile meets the derived expectations, above all the programme names in the cok-programli and fen-lisesi schools.

@@ -2,7 +2,8 @@
  * Checks the sample-school generator from its parts up to whole schools: first the splitting of
  * weekly hours into blocks and the lesson tables, then the built-in profiles, then the output of
  * okulUret. The ProfilUretimi fixture builds one school per profile and tests rules that hold for
- * each of them, while the later cases fix exact names, assignments and error texts. Expected
+ * each of them, comparing classes and lessons with the profile and the lesson tables, while the
+ * later cases fix exact names, assignments and error texts. Expected
  * closed days depend on the order of draws from one seeded generator, so adding, dropping or
  * moving a draw in okulUret changes the results. The lookup helpers throw on an unknown id, which
  * lets a test use them both to fetch a record and to prove that it exists.
@@ -86,6 +87,33 @@
     std::vector<int> slotlar;
     for (int saat = ilkSaat; saat < saatSayisi; ++saat) slotlar.push_back(gun * saatSayisi + saat);
     return slotlar;
+}
+
+// Lists all slots of the days that are not in okulGunleri. School days 0 and 1 give 16 to 39 with
+// 8-hour days and 18 to 44 with 9-hour days.
+std::vector<int> okulDisiSlotlar(const std::vector<int>& okulGunleri, int saatSayisi) {
+    std::vector<int> slotlar;
+    for (int gun = 0; gun < 5; ++gun) {
+        if (std::find(okulGunleri.begin(), okulGunleri.end(), gun) != okulGunleri.end()) continue;
+        const auto gunun = gunSlotlari(gun, 0, saatSayisi);
+        slotlar.insert(slotlar.end(), gunun.begin(), gunun.end());
+    }
+    return slotlar;
+}
+
+// Gathers the templates of a class's programme and grade. From grade 11 on, an Anadolu class has
+// the common table and the table of its branch.
+std::vector<ic::Sablon> sinifSablonlari(const Sinif& s) {
+    const auto& program = s.program.value();
+    if (program == "Fen") return ic::_fen().at(s.duzey);
+    if (program == "MTAL") return ic::_mtal().at(s.duzey);
+    const auto duzey = std::to_string(s.duzey);
+    auto liste = ic::_anadolu().at("ortak" + duzey);
+    if (s.duzey >= 11) {
+        const auto& dal = ic::_anadolu().at((program == "Anadolu (EA)" ? "ea" : "sayisal") + duzey);
+        liste.insert(liste.end(), dal.begin(), dal.end());
+    }
+    return liste;
 }
 
 // Teachers of any lesson of a class that spends days at a workplace.
@@ -331,6 +359,13 @@
 
     bool rehberlikMi(const Ders& d) const { return d.kisa == "REH"; }
 
+    // In the mixed profile, Anadolu classes of grades 11 and 12 take the shared YD2 lesson in
+    // place of their own German. The prefix test also matches "Anadolu (Sayısal)" and
+    // "Anadolu (EA)".
+    bool karmaDilliMi(const Sinif& s) const {
+        return p->karmaYabanciDil && s.duzey >= 11 && s.program->starts_with("Anadolu");
+    }
+
     const OkulProfili* p = nullptr;
     OkulVerisi veri;
     int H = 0;
@@ -391,6 +426,88 @@
         EXPECT_EQ(s.kapali.empty(), !isletmeli) << s.id;
         EXPECT_EQ(s.okulGunleri.has_value(), isletmeli) << s.id;
         EXPECT_EQ(s.alan.has_value(), s.program == "MTAL") << s.id;
+    }
+}
+
+// Works out the classes of each grade from the profile: Anadolu first, then Fen, then the
+// vocational fields, all sharing one run of letters.
+TEST_P(ProfilUretimi, SiniflarProfildekiSubelerdir) {
+    std::size_t gorulen = 0;
+    for (int duzey = 9; duzey <= 12; ++duzey) {
+        const auto subeSayisi = [&](const auto& subeler) {
+            return subeler && subeler->contains(duzey) ? subeler->at(duzey) : 0;
+        };
+        const int anadolu = subeSayisi(p->anadolu);
+        std::vector<std::string> beklenen;
+        for (int i = 0; i < anadolu; ++i) {
+            const bool ea = i >= anadolu - p->eaSayisi;
+            beklenen.push_back(duzey < 11 ? "Anadolu" : ea ? "Anadolu (EA)" : "Anadolu (Sayısal)");
+        }
+        beklenen.insert(beklenen.end(), subeSayisi(p->fen), "Fen");
+        std::map<std::string, int> beklenenAlanlar;
+        if (p->mtal) {
+            for (const auto& kod : p->mtal->alanlar) {
+                beklenenAlanlar[kod] = p->mtal->sinifSayisi;
+                beklenen.insert(beklenen.end(), p->mtal->sinifSayisi, "MTAL");
+            }
+        }
+
+        std::vector<std::string> programlar;
+        std::map<std::string, int> alanlar;
+        for (const auto& s : veri.siniflar) {
+            if (s.duzey != duzey) continue;
+            // Built-in profiles stay below the first skipped letter, so plain counting is enough.
+            const char harf = static_cast<char>('A' + programlar.size());
+            EXPECT_EQ(s.id, std::to_string(duzey) + "-" + harf);
+            programlar.push_back(s.program.value());
+            if (s.alan) ++alanlar[*s.alan];
+        }
+        EXPECT_EQ(programlar, beklenen) << duzey;
+        // Counted per field, so the order of two classes of one field is left open.
+        EXPECT_EQ(alanlar, beklenenAlanlar) << duzey;
+        gorulen += programlar.size();
+    }
+    EXPECT_EQ(veri.siniflar.size(), gorulen);
+}
+
+TEST_P(ProfilUretimi, IsletmeGunleriAlanSirasindan) {
+    for (const auto& s : veri.siniflar) {
+        if (!s.okulGunleri) continue;
+        const auto& alanlar = p->mtal->alanlar;
+        const auto& gunler = p->mtal->okulGunleri;
+        const auto sira = std::find(alanlar.begin(), alanlar.end(), *s.alan) - alanlar.begin();
+        EXPECT_EQ(s.okulGunleri, gunler[static_cast<std::size_t>(sira) % gunler.size()]) << s.id;
+        EXPECT_EQ(s.kapali, okulDisiSlotlar(*s.okulGunleri, H)) << s.id;
+    }
+}
+
+TEST_P(ProfilUretimi, SinifDersleriSablonlaraUyar) {
+    for (const auto& s : veri.siniflar) {
+        // Multisets, so that a lesson generated twice for a class is noticed as well.
+        std::multiset<std::string> beklenenKodlar;
+        std::multiset<std::string> kodlar;
+        for (const auto& d : veri.dersler) {
+            if (std::find(d.siniflar.begin(), d.siniflar.end(), s.id) != d.siniflar.end()) kodlar.insert(d.kisa);
+        }
+        for (const auto& sb : sinifSablonlari(s)) {
+            // The shared lesson has an id, name and teachers of its own, so only its code is
+            // expected here.
+            const bool ortakDil = karmaDilliMi(s) && sb.kod == "ALM";
+            beklenenKodlar.insert(ortakDil ? "YD2" : sb.kod);
+            if (ortakDil) continue;
+            const auto& d = ders(veri, s.id + ":" + sb.kod);
+            EXPECT_EQ(d.ad, sb.ad) << d.id;
+            EXPECT_EQ(d.bloklar, sb.bloklar) << d.id;
+            EXPECT_EQ(d.ogretmenler.size(), static_cast<std::size_t>(sb.ogretmenSayisi)) << d.id;
+            auto derslik = sb.derslik;
+            if (derslik == "atolye") derslik = "atolye_" + *s.alan;
+            EXPECT_EQ(d.derslik, derslik) << d.id;
+            // Guidance is not tied to the teachers of one branch.
+            if (rehberlikMi(d)) continue;
+            const std::string brans = sb.brans == "ALAN" ? "ALAN_" + *s.alan : sb.brans;
+            for (const auto& id : d.ogretmenler) EXPECT_EQ(ogretmen(veri, id).brans, brans) << d.id;
+        }
+        EXPECT_EQ(kodlar, beklenenKodlar) << s.id;
     }
 }
 
@@ -588,20 +705,23 @@
 
 TEST_P(ProfilUretimi, IkinciYabanciDilYalnizKarmaProfilde) {
     std::map<std::string, int> almancaDersi;
+    std::map<std::string, int> ortakDilDersi;
     for (const auto& d : veri.dersler) {
         if (d.kisa == "ALM") {
             ASSERT_EQ(d.siniflar.size(), 1u);
             ++almancaDersi[d.siniflar.front()];
         }
+        if (d.kisa == "YD2") {
+            for (const auto& s : d.siniflar) ++ortakDilDersi[s];
+        }
     }
     for (const auto& s : veri.siniflar) {
         const bool anadolu = s.program->starts_with("Anadolu");
-        // In the mixed profile, Anadolu classes of grades 11 and 12 take the shared YD2 lesson in
-        // place of their own German, so they must have no ALM. The prefix test also matches
-        // "Anadolu (Sayısal)" and "Anadolu (EA)".
-        const bool karma = p->karmaYabanciDil && s.duzey >= 11 && anadolu;
+        // A class has its own German or the shared lesson, never both.
+        const bool karma = karmaDilliMi(s);
         const bool almancali = (anadolu || s.program == "Fen") && !karma;
         EXPECT_EQ(almancaDersi[s.id], almancali ? 1 : 0) << s.id;
+        EXPECT_EQ(ortakDilDersi[s.id], karma ? 1 : 0) << s.id;
     }
 }
 
@@ -759,13 +879,7 @@
         EXPECT_EQ(s.program, "MTAL");
         EXPECT_EQ(s.alan, b.alan);
         EXPECT_EQ(s.okulGunleri, b.okulGunleri);
-        std::vector<int> beklenenKapali;
-        for (int gun = 0; gun < 5; ++gun) {
-            if (std::find(b.okulGunleri.begin(), b.okulGunleri.end(), gun) != b.okulGunleri.end()) continue;
-            const auto slotlar = gunSlotlari(gun, 0, 8);
-            beklenenKapali.insert(beklenenKapali.end(), slotlar.begin(), slotlar.end());
-        }
-        EXPECT_EQ(s.kapali, beklenenKapali) << b.id;
+        EXPECT_EQ(s.kapali, okulDisiSlotlar(b.okulGunleri, 8)) << b.id;
         // Three days away times 8 hours make 24 closed slots, which leaves 16 open slots for the
         // 16 lesson hours.
         EXPECT_EQ(s.kapali.size(), 24u) << b.id;
@@ -856,6 +970,17 @@
     }
 }
 
+TEST(OkulUret, OkulGunleriAlanlaraDonerekDagitilir) {
+    auto p = profil("mtal-kucuk");
+    // Two entries for three fields: the third field starts again from the first entry.
+    p.mtal->okulGunleri = {{0, 1}, {2, 3}};
+    const auto veri = okulUret(p);
+    EXPECT_EQ(sinif(veri, "12-A").okulGunleri, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sinif(veri, "12-B").okulGunleri, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sinif(veri, "12-C").okulGunleri, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sinif(veri, "12-C").kapali, okulDisiSlotlar({0, 1}, 8));
+}
+
 TEST(OkulUret, HaftaBoyuOkuldaOlanSinifinIsletmeGunuYok) {
     auto p = profil("cok-programli");
     // With all five days at school there is no workplace day to draw from, so the class stays open
